While the Multiplayer screen is open, a session that starts or ends moves the server name to a different position. The highlight, or a click aimed at the server name, can then land on "Restore Shipped Tracks". The server name should keep its offline position in both cases, with an inert row in Restore's place during a session.

Building a screen also keeps whatever rectangles were last recorded for gates on the other page, for empty list rows, and for Connect and the Restore row after the session changes. Those items should not be clickable until they are drawn again.

The fault that matters most is on the Multiplayer screen. `menu_build` adds Back to Main Menu, Connect and Request Restart, then Restore Shipped Tracks only when `net_session_active()` is false, then `server_name`. Offline, `server_name` is therefore item 4. With a session active it is item 3, because the button before it is missing.

The rest of the menu works with those indices. The selected item is an index into the screen's items in display order, and `builder::add` ties item i to `menu.places[i]`. Neither follows an item that moves. If the server closes the connection while the highlight is on `server_name` at index 3, the next build puts Restore Shipped Tracks at index 3, and the highlight is now on that button. Space activates a button just as Enter does, so someone typing a server name can trigger the restore by accident.

The mouse has the same problem for a shorter time. The hit test checks that the screen and the page are the ones last drawn, and then it builds the items again. A session change alters neither the screen nor the page, so the check passes. The rectangle in `menu.places[3]` was recorded for the text field, but it is now matched to the restore button, and this lasts until the next draw.

The cure for both is that no index on this screen depends on the connection. I keep the row that Restore Shipped Tracks occupies and fill it with a different button while a session is active. Offline, the five items stay exactly as they are, at indices 0 to 4. During a session `server_name` is now at index 4 instead of 3, and index 3 holds a row labelled "Restore Tracks When Offline". A script that addresses the server name by index during a session has to use 4, the same number it already uses offline.

The simpler alternative is to move `server_name` ahead of Restore Shipped Tracks. That also gives a fixed index, but it changes the offline order, and scripts rely on item indices. One of the two states has to change, and I prefer to leave the offline one alone, since that is where a user types an address and connects. Another idea is to let `menu_page_of` report the connection as a kind of page. That would reject stale clicks, but it would do nothing for the highlight, and the function is meant to give 0 for screens without pages.

The stand-in row must not do anything. The comment on `menu_buttons` says that activation tells the two Start buttons apart by address, so I make the stand-in a separate `button_item` outside that array. `menu_activate` probably ignores a button it doesn't recognise, but I still have to check that. I also give it a real label instead of a null one, because only list rows are documented as being skipped when their label is null.

Fixed indices leave one small gap with the mouse. Connect and the restore row keep their positions, but what they do changes with the session. A click on a drawn "Disconnect" that arrives just after the session has ended would count as a click on Connect and could open a new connection. So the Multiplayer build remembers whether a session was active last time, and when that has changed it clears the places of these two rows. They can't be hit until the next draw records them again. Back to Main Menu, Request Restart and `server_name` keep their places, because they mean the same in both states.

The same weakness, a recorded rectangle that no longer matches what is on screen, exists in two other builds in this file. `builder::add` hands out `&menu.places[out->count]` without looking at what it holds. New Race adds every gate whatever the page, and `list` adds all `LIST_ROWS` rows even when some have no label. Items that aren't drawn never get a fresh rectangle, so their place can still hold an old one. `menu_draw` may well wipe the table before drawing, which I have to check. Even so, the build knows which items the page leaves out, and it is cheap for it to guarantee this itself.

The gates show what can go wrong. Gate 1 is at index `GATES_FIRST`, which is 7, and gate 21 is at index 27. Both are probably drawn at the same spot, on pages 0 and 1. If the rectangle from page 0 survives in `menu.places[7]`, a click on gate 21 finds index 7 first, because the hit test returns the first match, and gate 1 changes instead. Under the new lines, with `menu.gates_page` at 1, gate index 0 gives 0 / 20 = 0, which is not the current page, so `menu.places[7]` is cleared. Gate index 20 gives 20 / 20 = 1, so `menu.places[27]` is kept and the click reaches gate 21.

For lists, the example already in the comment works well: 27 names on page 1. Rows 0 to 6 have labels and keep their places. Rows 7 to 19 have null labels, and their places are now cleared, so a rectangle left from the full page 0 can't be hit. The labels, `rows_first`, `rows_valid` and the number of items stay as they are.

I clear the place instead of setting the item's `place` pointer to null, although a null pointer would also mean that the item is never hit. `menu_internal.h` promises that item i's place is `menu.places[i]`, and the draw code probably writes through that pointer, so it has to stay valid. A zeroed rectangle is enough, because a hit must lie strictly inside it and no point lies strictly between 0 and 0.

Clearing must not be the default. The hit test builds the screen and then reads the places, so a build that wiped everything would make the whole menu unclickable. That is why `keep_place` defaults to true and only the cases above pass a condition. Repeated builds between two draws are safe too: the first build after a session change clears the two rows, and the next one sees no change and leaves them cleared. The remembered state starts as false, which fits a program that starts without a session.

Tests should build the Multiplayer screen with and without a session, and check that `server_name` is item 4 both times and that `menu_buttons[B_RESTORE_TRACKS]` is present only offline. Another should fill the places after an offline build, switch the session on, build again, and expect zero rectangles at indices 1 and 3 while 0, 2 and 4 are untouched. For New Race, filling all places and building with `menu.gates_page` at 1 should clear indices 7 to 26 and keep 27 to 46. A partly filled list page should show the same split between labelled and empty rows.

@@ -11,7 +11,8 @@
 
 // Indexed by button_id, so the entries must stay in the enum's order. The two "Start" entries are
 // separate objects, which lets drawing and activation tell a race start from a trial start by
-// address. Connect's label is rewritten on each Multiplayer build.
+// address. Connect's label is rewritten on each Multiplayer build. Restore Shipped Tracks is on the
+// screen only while no session is active; restore_when_offline below holds its row otherwise.
 button_item menu_buttons[BUTTON_COUNT] = {
     {"New Race"},
     {"Playback Race"},
@@ -50,22 +51,37 @@
 
 namespace {
 
+// Holds the row of Restore Shipped Tracks while a session is active, so that server_name keeps its
+// index when the session starts or ends under the open screen. It is kept out of menu_buttons
+// because activation tells buttons apart by address, and this one stands for no action.
+button_item restore_when_offline = {"Restore Tracks When Offline"};
+
+// Whether a session was active at the last Multiplayer build; none is at start-up.
+bool multiplayer_built_active = false;
+
+// Whether New Race shows gate g (0-based) on its current page.
+bool gate_on_page(int g) { return g / GATES_PER_PAGE == menu.gates_page; }
+
 // Appends items to `out` and ties item i to menu.places[i], so the layout table and the item list
-// share indices.
+// share indices. The table outlives a build, so a place may hold a rectangle that no longer fits
+// its item. The caller passes keep_place = false for such an item.
 struct builder {
   screen_items *out;
-  void add(menu_item m) {
+  void add(menu_item m, bool keep_place = true) {
     // Once MENU_ITEMS_MAX is reached, further items are dropped without notice.
     if (out->count >= MENU_ITEMS_MAX) return;
     // The place is taken before count grows, so the item's index and its place's index are the
     // same.
     m.place = &menu.places[out->count];
+    // No point lies strictly inside a zero rectangle, so the item can't be hit until it is drawn
+    // again. The pointer itself stays valid for that draw.
+    if (!keep_place) *m.place = {};
     out->items[out->count++] = m;
   }
-  void button(int id) { add(item_of(&menu_buttons[id])); }
+  void button(int id, bool keep_place = true) { add(item_of(&menu_buttons[id]), keep_place); }
   template <class T>
-  void item(T *t) {
-    add(item_of(t));
+  void item(T *t, bool keep_place = true) {
+    add(item_of(t), keep_place);
   }
   // Prev Page, the rows of this page (labels from names, entries page*20 on),
   // Next Page.
@@ -81,7 +97,8 @@
       int e = page * LIST_ROWS + r;
       menu_rows[r].label = names && e >= 0 && e < count ? names[e] : nullptr;
       if (menu_rows[r].label) out->rows_valid = r + 1;
-      add(item_of(&menu_rows[r]));
+      // An empty row is not drawn, so a rectangle in its place is from another page or screen.
+      add(item_of(&menu_rows[r]), menu_rows[r].label != nullptr);
     }
     button(B_NEXT_PAGE);
   }
@@ -114,6 +131,10 @@
   }
 }
 
+// Besides filling `out`, a build clears the places of items that are not on screen as they were last
+// drawn: gates of the other page, empty list rows, and the Multiplayer rows whose meaning changed
+// with the session. All other places are kept, because a hit test builds the screen again before
+// it reads them.
 void menu_build(int state, screen_items *out) {
   // The counts are reset first, so an unknown state yields an empty screen with no paged list.
   out->count = 0;
@@ -133,7 +154,9 @@
       b.item(&s.skill);
       b.item(&s.minutes);
       b.item(&s.laps);
-      for (choice_item &g : s.gates) b.item(&g);
+      // Every gate is an item whatever the page, so gate indices are fixed. Only the gates of the
+      // current page are drawn, and only they keep their places.
+      for (int g = 0; g < GATE_COUNT; g++) b.item(&s.gates[g], gate_on_page(g));
       break;
     case MENU_CHOOSER: {
       b.button(B_CANCEL);
@@ -233,17 +256,26 @@
       b.item(&s.start_view);
       b.item(&s.head_roll);
       break;
-    case MENU_MULTIPLAYER:
+    case MENU_MULTIPLAYER: {
+      // The session can start or end while this screen is open, so the item count and every index
+      // are the same in both states.
+      bool active = net_session_active();
+      // After a change, Connect and the restore row no longer do what their drawn labels say, so a
+      // click must not reach them before the next draw.
+      bool unchanged = active == multiplayer_built_active;
+      multiplayer_built_active = active;
       b.button(B_BACK_MAIN);
       // The label is set before the button is added, so the drawn text matches the connection
       // state at build time.
-      menu_buttons[B_CONNECT].label = net_session_active() ? "Disconnect" : "Connect";
-      b.button(B_CONNECT);
+      menu_buttons[B_CONNECT].label = active ? "Disconnect" : "Connect";
+      b.button(B_CONNECT, unchanged);
       b.button(B_RESTART);
-      // Edited copies of shipped tracks keep a server from accepting them.
-      if (!net_session_active()) b.button(B_RESTORE_TRACKS);
+      // Edited copies of shipped tracks keep a server from accepting them. They are restored only
+      // without a session; during one, the row is held by a button that does nothing.
+      b.item(active ? &restore_when_offline : &menu_buttons[B_RESTORE_TRACKS], unchanged);
       b.item(&s.server_name);
       break;
+    }
     default:
       break;
   }
